The test for line breaks typed into a loaded file covers just a file with LF breaks. Extend it to files with CR breaks, CR LF breaks, mixed breaks and no break at all, so that a wrong style written after an edit is noticed.

NewLinesFollowTheNotedStyle loads "a\nb", expects LineBreak::Lf, presses Return behind the "a" and expects "a\n\nb" on disk. That is one of the three styles in LineBreak. An editor that handled LF correctly but wrote the wrong break after an edit in a CR file would still pass this test. The two situations where the style does not come from a single kind of break are missing here as well: a file that mixes breaks, and a file that has none.

The steps are the same for any file that starts with "a", so I turn the body into a helper, checkReturnBehindA, which takes the bytes of the file, the expected style and the expected saved bytes. The test then calls it once per file. A parameterized suite would also work, but it needs a struct, a fixture class and a name generator for five short rows. Each call builds its own EditorHarness, so no text or folder carries over from one file to the next. Because a failure is now reported from inside the helper, a SCOPED_TRACE with the printed input bytes tells which file it belongs to.

The expected values follow from the rule documented for noteLineBreak: CR alone or LF alone when the text has just that kind, and CR LF otherwise. For "a\rb" the test expects LineBreak::Cr and "a\r\rb"; at present no such input is tried here. For "ab" it expects LineBreak::CrLf and "a\r\nb", where the typed break is the only one in the file. The LF input keeps its present expectations.

The mixed file "a\r\nb\nc" needs some care. Saving writes the breaks in the noted style, so the lone LF behind "b" also becomes CR LF and the result is "a\r\n\r\nb\r\nc". This also means that the saved bytes do not prove which bytes the control itself inserted. The test pins what the user gets on disk, which is what matters here.

@@ -286,17 +286,29 @@
     EXPECT_EQ(h.se1().text(0), QString::fromUtf8("(net \"ПИТА\")\r\n"));
 }
 
-TEST(EditorWindow, NewLinesFollowTheNotedStyle) {
-    EditorHarness h;
-    std::string path = h.dir.write("lf.pcb", "a\nb");
+// Loads a file that starts with "a", presses Return behind the "a" and saves the text again.
+void checkReturnBehindA(const std::string& bytes, LineBreak noted, const std::string& saved) {
+    // Names the input, since a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EditorHarness h;
+    std::string path = h.dir.write("breaks.pcb", bytes);
     h.editor().loadLines(qpath(path));
-    EXPECT_EQ(h.editor().lineBreak(), LineBreak::Lf);
-    // Puts the caret behind "a". Return then adds a lone LF, the break noted when the file was
-    // loaded, and the file becomes "a\n\nb" with no CR in it.
+    EXPECT_EQ(h.editor().lineBreak(), noted);
+    // Puts the caret behind "a". The break that Return adds is saved in the style noted when the
+    // file was loaded, as are the breaks that were there before.
     h.se1().setCursorPosition(0, 1);
     type(h.se1(), Qt::Key_Return);
     h.editor().saveLines(qpath(path));
-    EXPECT_EQ(test::readFile(path), "a\n\nb");
+    EXPECT_EQ(test::readFile(path), saved);
+}
+
+TEST(EditorWindow, NewLinesFollowTheNotedStyle) {
+    checkReturnBehindA("a\nb", LineBreak::Lf, "a\n\nb");
+    checkReturnBehindA("a\rb", LineBreak::Cr, "a\r\rb");
+    checkReturnBehindA("a\r\nb", LineBreak::CrLf, "a\r\n\r\nb");
+    // Mixed breaks count as CR LF, and so does a file without any break.
+    checkReturnBehindA("a\r\nb\nc", LineBreak::CrLf, "a\r\n\r\nb\r\nc");
+    checkReturnBehindA("ab", LineBreak::CrLf, "a\r\nb");
 }
 
 TEST(EditorWindow, SetEditfnSetsTheCaptionAndClearsTheMark) {
